A tank or shell caught inside a block that stands flush against another block is put out through the block's nearest side, even when that side leads straight into the neighbour. The neighbour can then push it back the same way, so at the seam of a wall the mover can jump between the two blocks instead of getting free. It should leave through the nearest side where no other block holds it. A tank must still prefer sides that keep it on its face, and where no such side is open, the nearest one should still do.

`pushOut` handles a mover whose centre is already inside a block grown by the mover's half size. It goes over the sides, skips those along `upAxis`, and keeps the one with the smallest `depth`, except that a side with `onFace` true beats one without. Nothing in that choice looks at what lies beyond the side. For a block standing alone that is fine, but levels build walls out of blocks placed side by side.

Take two blocks with half size 2 in x and y, A centred at x = 0 and B at x = 4, both at y = 0. A tank with half size 1 has its centre at (1.5, 0.5), low enough to overlap both in height, and all the sides are on its face. Grown by the tank, A spans x from -3 to 3 and y from -3 to 3, while B spans x from 1 to 7. For A the depths are 1.5 towards +X, 4.5 towards -X, 2.5 towards +Y and 3.5 towards -Y, so the present comparison picks +X and the centre goes to x = 3.

That point is inside grown B. When B's turn comes with the tank at rest, its depths are 2 towards -X, 4 towards +X, 2.5 towards +Y and 3.5 towards -Y, so B picks -X and sends the centre to x = 1, which is inside A again. A then picks +X with depth 2, and the exchange repeats. Each block's answer is correct on its own, but together they keep the tank in the seam.

The cure is to ask, for each candidate side, whether the centre would be free of blocks once it got there. In the example, +X lands at (3, 0.5), which B holds, so that side counts as covered. +Y lands at (1.5, 3), which only touches both grown blocks, so it is open and wins with depth 2.5. The tank comes out beside the wall, and neither block has a reason to push it again.

I put the preferences in a small rank: staying on the face counts 2, being open counts 1, and depth decides between equal ranks. Keeping the face first preserves the existing priority for tanks, so an open side beyond the cube's edge never beats a covered one on the face. If all the sides of the best class are covered, their ranks are equal and the nearest one wins, exactly as today. A lone block also gives equal openness everywhere, so its result does not change.

I considered remembering which block pushed the mover last and refusing to go back. That needs state across ticks and still lets the first push go the wrong way. Checking the landing point needs no memory, and the world already keeps its blocks in `boxes`. The scan runs over that list once per candidate side, but only for a mover that really is inside a block, so I accept the cost without building an index.

Rounding matters here because the sides of blocks in a row rarely line up to the last bit. If +Y of A landed a hair inside B, a strict test would call the correct exit covered. So a landing point counts as held only if it is more than 0.01 world units inside the grown neighbour on every axis. The same allowance means the block being left never covers its own sides, since the landing point lies on its boundary, and blocks stacked on the same spot do not cover each other either. I therefore do not need to know which block `pushOut` was called for.

The test needs the mover's own half size, and `pushOut` receives only the already grown `half`. Its signature is declared in the class header, so I leave it alone and derive the size from the mover: the radius for an object of type `PROJECTILE`, and the box half lengths otherwise. `tankOffBox` and `shellOffBox` should take their growth from the same helper, so that the size a block is grown by and the size the neighbour check uses cannot drift apart. The values they get are the ones they use now.

A responder without a world has no block list, so every side counts as open there and the choice is as before. For shells, `upAxis` is -1, so the top and the base remain candidates and the base may now be chosen when the seam side is covered. That was already permitted, and I judge openness only against blocks, not against the cube itself.

A test should place a resting tank at the seam of two flush blocks, as in the example, and check that one response leaves it at y = 3 with x still 1.5, and that a second response moves it no further. A shell in a similar seam deserves the same check. Two more cases should pin what stays: a single block still yields its nearest side, and a tank whose four sides are all covered still leaves by the nearest.

@@ -16,6 +16,34 @@
 // Where a block's box is centred: half its height above its base on the face.
 Vec3f boxCentre(const Object& box, const Vec3f& half) {
     return box.position + box.up * half[faceAxis(box.face)];
+}
+
+// Half the size of what moves, by which a block is grown: a tank's box or a shell's sphere.
+Vec3f moverHalf(const Object& mover) {
+    if (mover.type != PROJECTILE)
+        return halfLengths(mover);
+    float radius = static_cast<const Projectile&>(mover).radius;
+    return Vec3f(radius, radius, radius);
+}
+
+// World units: a mover no deeper than this in a block only touches it. The sides of blocks in
+// a row line up only to within rounding.
+constexpr float TOUCH_MARGIN = 0.01f;
+
+// Whether a mover of half size `size` centred at `centre` would be inside none of the blocks.
+bool isOpen(const World& world, const Vec3f& centre, const Vec3f& size) {
+    for (const Object* box : world.boxes) {
+        Vec3f half = halfLengths(*box);
+        Vec3f middle = boxCentre(*box, half);
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            float reach = half[axis] + size[axis] - TOUCH_MARGIN;
+            inside = inside && std::fabs(centre[axis] - middle[axis]) < reach;
+        }
+        if (inside)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,20 +82,23 @@
         if (!(depth[face] > 0))
             return false;
     }
-    // The nearest side, not the one along up (a tank stays on its face), and for a tank
-    // preferably one that keeps it on its face.
+    // The nearest side, not the one along up (a tank stays on its face). Preferred before
+    // nearness: for a tank, a side that keeps it on its face; then one that does not lead into
+    // another block, which could push the mover straight back.
+    const Vec3f size = moverHalf(mover);
     int best = -1;
-    bool bestOnFace = false;
+    int bestRank = 0;
     for (int face = 0; face < 6; ++face) {
         int axis = faceAxis(face);
         if (axis == upAxis)
             continue;
         float side = boxCentre[axis] + faceSign(face) * half[axis];
         bool onFace = upAxis < 0 || !world || std::fabs(side) < world->halfExtent();
-        if (best < 0 || (onFace && !bestOnFace) ||
-            (onFace == bestOnFace && depth[face] < depth[best])) {
+        bool open = !world || isOpen(*world, centre + faceNormal(face) * depth[face], size);
+        int rank = (onFace ? 2 : 0) + (open ? 1 : 0);
+        if (best < 0 || rank > bestRank || (rank == bestRank && depth[face] < depth[best])) {
             best = face;
-            bestOnFace = onFace;
+            bestRank = rank;
         }
     }
     const Vec3f& n = faceNormal(best);
@@ -81,7 +112,7 @@
 // The tank is treated as a point at its box centre against the block grown by the tank's half
 // size.
 void CollisionResponder::tankOffBox(Object* tank, Object* box) {
-    Vec3f hT = halfLengths(*tank), hB = halfLengths(*box);
+    Vec3f hT = moverHalf(*tank), hB = halfLengths(*box);
     Vec3f lift = tank->up * hT[faceAxis(tank->face)];
     Vec3f centre = tank->position + lift;
     Vec3f prevCentre = centre - tank->velocity * dt;
@@ -102,9 +133,9 @@
 void CollisionResponder::shellOffBox(Object* shell, Object* box) {
     Vec3f hB = halfLengths(*box);
     Vec3f target = boxCentre(*box, hB);
-    float radius = static_cast<Projectile*>(shell)->radius;
+    Vec3f hS = moverHalf(*shell);
     for (int i = 0; i < 3; ++i)
-        hB[i] += radius;
+        hB[i] += hS[i];
     Vec3f prevCentre = shell->position - shell->velocity * dt;
     Vec3f newCentre, newVelocity;
     if (!bounceOffBox(prevCentre, target - prevCentre, shell->velocity, hB, PROJECTILE_BOUNCE,
